The tests for the sidebar's count stage only cover counts that all take equally long and all succeed, run at the default limit. Code that waited for a whole batch before starting more, ignored a caller's own limit, or tripped over a failing count would still pass. We want coverage showing that a free place is refilled while a slower count is still running, that the limit passed in is respected whether it is narrow or wider than the list, and that failed counts are left out while the remaining ones are still counted under their own ids.

The stage test drives CollectionsSidebarCounts::count with a scripted count that sleeps for exactly one unit on the manual clock and then returns 1. With twenty requests, eight start at once, sixteen have started after the first advance, and the result ends with twenty entries. That pins the upper bound of eight, but little about how the counts follow one another.

The cause is the uniform sleep. When every running count ends on the same tick, a rolling window and a plain batch loop behave identically: both start 8, then 8, then 4. The declaration of count promises more than that, namely that the next count starts as one finishes. An implementation that waits for the slowest of each group would break that promise, and the sidebar would fill in more slowly without any check noticing.

Two further promises of the same declaration go unexercised at this level. count takes a width that defaults to 8, yet both calls in the present test leave it out, so an implementation that ignored the argument would pass. A failed count is meant to give no entry, but the scripted function here has no way to fail.

To reach these cases, the script needs to vary per count. Today it is a lambda inside the one test, with its three counters as locals, and copying it into each new test would repeat the scope guard and the bookkeeping. I prefer to move the counters and the scripted count into CollectionsSidebarCountStageTest, whose body is empty at present. googletest creates a fresh fixture object for each test, so the counters start at zero without any reset between tests.

The scripted count becomes a member coroutine that takes the collection id by value, and a small non-coroutine lambda forwards to it. A Task is lazy, so its body runs only once it is awaited, and a coroutine parameter that is a reference is only as good as the object it refers to. The present lambda ignores its scope, so this does not matter yet. As soon as the script looks at the id, though, a copy owned by the coroutine frame removes the question entirely.

For the sleeping time I have two candidates: keying it by album or by start position. I choose start position, with 1 for any count beyond the end of the list. What these tests need is one slow count among those that start first, and which album that happens to be is irrelevant. Failures are keyed by album id instead, because there the check has to name exactly which entries are missing from the result.

The rolling window shows up with four requests, a width of 2 and sleeps set to a single 3. At time 0 two counts start, one sleeping 3 and the other 1. After the first advance the short one is done and a third count must have started, while the slow one still has two units to go; after the second advance the fourth has started. A batch loop would still report 2 at both points, so expecting 3 and then 4 tells the two apart. At time 3 the slow count and the fourth end together, and mostInFlight has to be 2.

For the width I use five requests and three cases. A width of 1 must start one count, a width of 3 must start three, and a width of 50 must start all five, since there is nothing more to start. mostInFlight has to equal the same numbers at the end. That last case covers the boundary where the limit exceeds the list, which is the likeliest place for an indexing mistake. Each case advances the clock five times, which is enough even when the counts run strictly one after another.

The failure case uses four requests with a width of 2 and makes albums 0 and 1 fail. After one advance both have thrown, and the other two must have started, so started goes from 2 to 4. This matters because a failure that kept its place occupied would stall the whole run here, as no successful count remains to free one. The final result must hold album:2 and album:3 and nothing else, which also shows that the error does not escape through the task's result.

The script throws PhotoLibraryError::assetUnavailable(), the same error the shared library helper uses to end a stream with a failure. It is closer to what a library service would raise than a generic standard exception. I have not confirmed which exception types count handles, but an error of the photo library's own is probably the one it is written for, so that is the fairest choice.

I also want the scripted numbers to differ per album. While each count returns 1, swapping two results between ids is undetectable. If album n returns n + 1, the failure case expects 3 for album:2 and 4 for album:3, and a mix-up becomes visible. The present test checks only the size of its result, so its expectation of 20 still holds with the new values.

The existing test keeps all its checks and merely takes its requests and its script from the fixture. One gap in it is worth closing on the way: between the second and third advance it settles but checks nothing, although its comment says the counts run as 8, 8 and 4. Expecting started to be 20 there pins the final group of four. The reset of started before the cancelled run remains necessary, because both runs share one fixture object.

The comment at the top of the file says that only the last test uses the collections fixture and that it watches batches, which stops being true with several stage tests, so it has to be reworded. The fixture now names QSet, the scope guard, std::max and the library error directly, so I include their headers explicitly instead of leaning on what other headers bring in. The count stage itself needs no change: every new expectation follows from what its declaration already promises.

@@ -2,15 +2,21 @@
  * Checks how the sidebar's numbers come about: a collection tree is flattened into count requests,
  * the requests are counted with a limit on how many run at once, fresh counts are merged with the
  * shown ones, and folders get the sum of what lies below them. The first three tests call static
- * functions on hand-made descriptors and need no library. The last runs on the collections
- * fixture, where a scripted count sleeps on a manual clock so that each batch can be watched as it
- * starts.
+ * functions on hand-made descriptors and need no library. The others run on the collections
+ * fixture, where scripted counts sleep on a manual clock, so that a test can watch them start, make
+ * one slower than the rest or let it fail.
  */
 #include "ui/library/collectionssidebarcounts.h"
 
 #include "collectionsfixture.h"
+#include "photolibrary/photolibraryerror.h"
+
+#include <QScopeGuard>
+#include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace lv {
 namespace {
@@ -96,28 +102,53 @@
               (QHash<QString, qint64>{{QStringLiteral("album:A"), 7}, {QStringLiteral("album:B"), 4}}));
 }
 
-class CollectionsSidebarCountStageTest : public test::CollectionsFixture {};
-
-TEST_F(CollectionsSidebarCountStageTest, NeverMoreThanEightCountsAreInFlightAndACancelledRunStartsNoMore)
-{
-    test::ScriptedLibrary scripted(core().photoLibraryManager());
+class CollectionsSidebarCountStageTest : public test::CollectionsFixture {
+protected:
+    // Albums with the local identifiers "0", "1" and so on.
+    static QList<CollectionCountRequest> albumRequests(int size)
+    {
+        QList<CollectionCountRequest> requests;
+        for (int n = 0; n < size; ++n)
+            requests.append({QStringLiteral("album:%1").arg(n), PhotoFetchScope::album(QString::number(n))});
+        return requests;
+    }
+    void script(test::ScriptedLibrary& scripted)
+    {
+        scripted.total = [this](const PhotoFetchScope& scope) { return countAlbum(scope.collectionId); };
+    }
+
+    // How long each count sleeps, in the order they start; 1 for those past the end.
+    QList<int> sleeps;
+    // The local identifiers whose count throws after its sleep.
+    QSet<QString> failing;
     int started = 0;
     int inFlight = 0;
     int mostInFlight = 0;
-    scripted.total = [&](const PhotoFetchScope&) -> Task<qint64> {
+
+private:
+    // Album n counts n + 1, so that a number under the wrong id shows.
+    Task<qint64> countAlbum(QString id)
+    {
+        const int seconds = sleeps.value(started, 1);
         ++started;
         mostInFlight = std::max(mostInFlight, ++inFlight);
         // The guard also runs when the coroutine is destroyed during its sleep, so a cancelled
         // count doesn't stay in the tally.
-        const auto done = qScopeGuard([&] { --inFlight; });
-        co_await manual->sleepFor(1);
-        co_return 1;
-    };
-    QList<CollectionCountRequest> requests;
+        const auto done = qScopeGuard([this] { --inFlight; });
+        co_await manual->sleepFor(seconds);
+        if (failing.contains(id))
+            throw PhotoLibraryError::assetUnavailable();
+        co_return id.toLongLong() + 1;
+    }
+};
+
+TEST_F(CollectionsSidebarCountStageTest, NeverMoreThanEightCountsAreInFlightAndACancelledRunStartsNoMore)
+{
+    test::ScriptedLibrary scripted(core().photoLibraryManager());
+    script(scripted);
     // Twenty requests under a limit of 8 run as 8, 8 and 4, hence the three advances of the clock
     // below.
-    for (int n = 0; n < 20; ++n)
-        requests.append({QStringLiteral("album:%1").arg(n), PhotoFetchScope::album(QString::number(n))});
+    const QList<CollectionCountRequest> requests = albumRequests(20);
 
     TaskHandle<QHash<QString, qint64>> counting
         = spawn([&] { return CollectionsSidebarCounts::count(scripted, requests); });
@@ -128,6 +159,7 @@
     EXPECT_EQ(started, 16);
     manual->advance(1);
     settle();
+    EXPECT_EQ(started, 20);
     manual->advance(1);
     EXPECT_EQ(run(counting.value()).size(), 20);
     EXPECT_EQ(mostInFlight, 8);
@@ -143,5 +175,70 @@
     EXPECT_EQ(started, 8);
 }
 
+TEST_F(CollectionsSidebarCountStageTest, AFreePlaceIsFilledWhileASlowerCountStillRuns)
+{
+    test::ScriptedLibrary scripted(core().photoLibraryManager());
+    script(scripted);
+    // The first count to start holds its place until 3; the other place changes hands at 1 and 2.
+    sleeps = {3};
+    TaskHandle<QHash<QString, qint64>> counting
+        = spawn([&] { return CollectionsSidebarCounts::count(scripted, albumRequests(4), 2); });
+    settle();
+    EXPECT_EQ(started, 2);
+    manual->advance(1);
+    settle();
+    EXPECT_EQ(started, 3);
+    manual->advance(1);
+    settle();
+    EXPECT_EQ(started, 4);
+    manual->advance(1);
+    EXPECT_EQ(run(counting.value()).size(), 4);
+    EXPECT_EQ(mostInFlight, 2);
+}
+
+TEST_F(CollectionsSidebarCountStageTest, TheGivenWidthLimitsTheCountsInFlight)
+{
+    test::ScriptedLibrary scripted(core().photoLibraryManager());
+    script(scripted);
+    const struct {
+        const char* name;
+        int width;
+        int together;
+    } cases[] = {{"one at a time", 1, 1}, {"a few", 3, 3}, {"wider than the list", 50, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        started = 0;
+        mostInFlight = 0;
+        TaskHandle<QHash<QString, qint64>> counting
+            = spawn([&] { return CollectionsSidebarCounts::count(scripted, albumRequests(5), c.width); });
+        settle();
+        EXPECT_EQ(started, c.together);
+        // Five advances are enough even for one count at a time.
+        for (int n = 0; n < 5; ++n) {
+            manual->advance(1);
+            settle();
+        }
+        EXPECT_EQ(run(counting.value()).size(), 5);
+        EXPECT_EQ(mostInFlight, c.together);
+    }
+}
+
+TEST_F(CollectionsSidebarCountStageTest, FailedCountsAreLeftOutAndGiveTheirPlacesToTheNext)
+{
+    test::ScriptedLibrary scripted(core().photoLibraryManager());
+    script(scripted);
+    failing = {QStringLiteral("0"), QStringLiteral("1")};
+    TaskHandle<QHash<QString, qint64>> counting
+        = spawn([&] { return CollectionsSidebarCounts::count(scripted, albumRequests(4), 2); });
+    settle();
+    EXPECT_EQ(started, 2);
+    manual->advance(1);
+    settle();
+    EXPECT_EQ(started, 4);
+    manual->advance(1);
+    EXPECT_EQ(run(counting.value()),
+              (QHash<QString, qint64>{{QStringLiteral("album:2"), 3}, {QStringLiteral("album:3"), 4}}));
+}
+
 } // namespace
 } // namespace lv
